Loading a second count text into an existing trigram model does not work today. The new raw counts go into the trie that already holds probabilities, so the results match neither text. I want to swap the model of a live object, because other code keeps a pointer to it and has already set its weights. After such a load, the object should give the same probabilities as a model built from the new text alone, with its weights kept. If the new text has no usable record, the loaded model should stay as it is, with a message on standard error.

The file comment already admits the limitation: loading is a one-time step, and a second load mixes raw counts with values that were already divided. The function is public, though, and both constructors of the class call it themselves. Any call from outside is therefore a second load, which is exactly the case that does not work.

The cause lies in the reading loop. It hands each record to setTrigram as soon as the record is parsed, and nothing empties root beforehand. On a fresh object that is harmless, because the trie is empty. On a loaded object the paths of the old text are still there, and their values are quotients instead of counts.

Take the text "4 x none y none z none", assuming the class table knows x, y and z. The first load stores a raw count of 4, and since it is the only record, each division probably turns 4 into 4/4 = 1. Loading the same text again passes 4.0f to setTrigram while the nodes hold 1. A level that accumulates would then hold 1 + 4 = 5, where a fresh object holds 4, so the ratios between levels are no longer those of the text. If the second text has different classes, the x, y, z path also survives beside the new ones.

A caller could build a new TriGrams instead, but that is awkward in this program. The online configuration stores the object in trigramModel and calls setLambda on it straight afterwards. A new object would have to be put in place of the old pointer and given its weights again. Replacing the contents inside the same object avoids both steps, and nothing I plan to write touches lambda.

The simplest fix would be to free the trie at the top of loadModel and then read as before. I reject that order because it destroys a good model before I know whether the text can replace it. A text cut off after "4 x none y none z" has only six of the seven tokens a record needs, so the loop ends without a record and the object would be left empty. I prefer to collect the usable records first and touch the trie only once there is at least one.

Building a second trie and swapping it in would give the same safety, but HashMap deletes its copy operations and offers no swap, and I want to leave the header alone. A vector of small plain structs is enough. CountRecord holds the three class keys, the three relation codes and the count as a float, which are exactly the arguments of setTrigram. I keep it in an anonymous namespace, since no other file needs it. The vector keeps the order of the text, so setTrigram receives the same calls in the same order as now, which matters if the text repeats a sequence.

Freeing needs more care than calling freeMap as it stands. Today it deletes the nodes and leaves the map full of dangling pointers, and its comment warns against reading the map afterwards. That is fine in the destructor, but a reload inserts into root right after the call. So freeMap has to leave a usable empty map. I walk the buckets directly, delete each node together with its entry, set the bucket to nullptr and reset count. The final begin() moves the cursor to the end, so it does not keep the address of a deleted entry.

This stays correct for the recursive calls and for the destructor. After freeMap returns, the HashMap destructor finds only null buckets and has just the bucket array left to delete, so no entry is freed twice. The next pointer is read before its entry is deleted. The map keeps the bucket count it has grown to, which affects only the order of iteration. Lookups do not depend on it, and the totals are sums of whole counts held in doubles, so for realistic counts they do not depend on it either.

The memo of prob() needs no extra handling. The first statement of setTrigram advances memoGen, so a replacement with at least one record invalidates every cached result. When the text is turned down, the function returns before memoGen moves. That is right too, because neither the trie nor the weights have changed and the cached values still hold.

With the truncated text, the present code falls through to the two passes, which then divide a trie that is already divided. With the new order, records is empty, the function returns before the passes, and the loaded probabilities keep their values. I report this on standard error only when root.count is above 0. A first load of an empty text still yields an empty model without a message, as it does now. A null text still ends the process, because that check comes before any of this.

Three comments need attention besides the one on freeMap. The file comment must describe replacement instead of a one-time step. The remark that both sums stay 0 without records describes a case that can no longer reach the passes, so it should say that at least one record is present. The comment on setTrigram should add that a value set after loading lasts only until a later load replaces the trie. A caller that keeps node pointers taken from root must also drop them at that point.

A test should build a model from one text, load a second, and compare getPrior, getUnigram, getBigram and getTrigram with an object built from the second text, including for a sequence found only in the first. It should call prob() with the same arguments before and after the load, so that a stale memo entry would show. Another case should load an empty text and a truncated one into a loaded model and expect the earlier values to remain. A last one should call setLambda before a reload and check that lambda is unchanged.

@@ -3,8 +3,10 @@
  * them. A constructor sets the weights and an empty memo, then loadModel turns each count record
  * into a path of trie nodes and divides the counts in place, so the same trie afterwards holds
  * probabilities. Queries walk that trie, and prob() mixes three of its levels and caches the
- * result under a generation number. Loading is a one-time step: a second load would mix raw counts
- * with values already divided.
+ * result under a generation number. loadModel may be called again on a live object: a text with at
+ * least one usable record replaces the whole trie, so its raw counts are not mixed with values
+ * already divided, and a text without one leaves the loaded model as it was. The weights are not
+ * part of the text and outlast a load.
  */
 #include "math/grammar/trigrams.h"
 
@@ -14,9 +16,23 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "math/service/handconfig.h"
 #include "platform/platform.h"
+
+namespace {
+
+// One usable record of the count text: three class keys, each with its relation code, and the
+// count of the sequence.
+struct CountRecord {
+  int s1, r1;
+  int s2, r2;
+  int s3, r3;
+  float count;
+};
+
+} // namespace
 
 void TriGrams::init(HandConfig *cfg) {
   config = cfg;
@@ -41,14 +57,23 @@
   freeMap(root);
 }
 
-// Frees depth first, children before their node. The map itself keeps its now dangling pointers,
-// so it must not be read afterwards.
+// Frees depth first, children before their node, and deletes the map entries along with the nodes.
+// The map is empty afterwards and can be filled again; it keeps the bucket count it has grown to.
 void TriGrams::freeMap(HashMap<int, node *> &m) {
-  for (m.begin(); !m.atEnd(); m.next()) {
-    node *n = m.value();
-    freeMap(n->children);
-    delete n;
-  }
+  for (int i = 0; i < m.size; i++) {
+    HashMap<int, node *>::Entry *e = m.buckets[i];
+    while (e) {
+      HashMap<int, node *>::Entry *nx = e->next;
+      freeMap(e->value->children);
+      delete e->value;
+      delete e;
+      e = nx;
+    }
+    m.buckets[i] = nullptr;
+  }
+  m.count = 0;
+  // On an empty map this puts the cursor at the end, so it does not keep a deleted entry.
+  m.begin();
 }
 
 void TriGrams::loadModel(const char *text) {
@@ -68,24 +93,40 @@
                                     {"abo", 6}, {"cel", 7}, {"none", 127}};
   int count;
   std::string c1, t1, c2, t2, c3, t3;
+  // The records are collected before the trie is touched, so that a text without a usable one can
+  // be turned down while the loaded model is still whole.
+  std::vector<CountRecord> records;
   // Reading ends at the end of the text or at the first record whose count is not an integer;
   // whatever follows is ignored.
   while (in >> count >> c1 >> t1 >> c2 >> t2 >> c3 >> t3) {
     int s1 = config->keyClaseNoWarn(c1);
     int s2 = config->keyClaseNoWarn(c2);
     int s3 = config->keyClaseNoWarn(c3);
-    // One class with a negative key drops the whole record before a node is made for it.
+    // One class with a negative key drops the whole record.
     if (s1 < 0 || s2 < 0 || s3 < 0)
       continue;
     // Unknown relation tokens read as 0, as the map default gives.
-    setTrigram(s1, rel[t1], s2, rel[t2], s3, rel[t3], (float)count);
-  }
+    records.push_back(
+        {s1, rel[t1], s2, rel[t2], s3, rel[t3], (float)count});
+  }
+  if (records.empty()) {
+    // On a first load the trie is empty already, and an empty model is the expected result.
+    if (root.count > 0)
+      fprintf(stderr, "No usable trigram record, keeping the loaded model\n");
+    return;
+  }
+
+  // The old nodes hold probabilities, so they have to go before raw counts come in. The records
+  // are set in text order, which matters where a sequence is repeated.
+  freeMap(root);
+  for (const CountRecord &r : records)
+    setTrigram(r.s1, r.r1, r.s2, r.r2, r.s3, r.r3, r.count);
 
   // First pass: sums of levels 1 and 2; levels 6 and 4 divided by their
   // ancestors' loaded values.
   double sum1 = 0, sum2 = 0;
   // Level 2 must keep its raw counts through this pass, because level 4 is divided by them.
-  // Without records both sums stay 0, but then there is no node to divide either.
+  // A text without usable records has returned above, so there is at least one path here.
   for (root.begin(); !root.atEnd(); root.next()) {
     node *n1 = root.value();
     sum1 += n1->value;
@@ -130,7 +171,8 @@
 
 // Walks the keys in argument order, one trie level per key, adding nodes where the path ends.
 // Levels 3 and 5 hold 0 because they only lead to the next key. Meant for raw counts, so before
-// loadModel divides them.
+// loadModel divides them. A value set after that is taken as it is, and lasts until a later load
+// replaces the trie.
 void TriGrams::setTrigram(int s1, int r1, int s2, int r2, int s3, int r3,
                           float count) {
   memoGen++;
